The briefing tests ask for a briefing in the middle of a level but never check that the asker is told when it is over. Cover that for a goal's briefing and for an id the level lacks. A lost, early or repeated notice would otherwise go unnoticed.

The mid-level part of the opening test calls play.showBriefing("goal") with the id alone. It then checks the top state, the level clock, the heroes, the goals and the chains. CPlayState::showBriefing also takes a `then` function, which is meant to run when the briefing is over, and these lines never pass one. If that function were dropped, run too early or run twice, each of the present checks would still pass. The other test covers a missing id only as the level's opening briefing, where it expects the play state on top and heroes on the field. It does not ask for a missing id once the level is running.

I pass a small counter as `then` in both situations. For "goal", the present call observes nothing about the asker. With the counter, the value must be 0 after the five frames in which the level clock stands, and 1 right after clickSignal on the forward button. Checking both moments separates a function that runs at the start from one that runs at the end, which a single check afterwards could not do.

For the missing id I use "lacking" rather than "missing", because the opening briefing already logs "missing" and a second search for that id would prove nothing. The counter must be 1 as soon as showBriefing returns, with the play state still on top and the hero count unchanged. After one more frame of 0.1 s the counter must still be 1, and the level time must be greater than before. This request comes before error.log is read, so the same text can be searched for the line about "lacking".

I extend the two existing tests instead of writing a new one, since both already have a running level at the right moment and a new test would repeat that setup. The log line for "lacking" should have the same form as the one for "missing", because both requests probably end in cBriefing::actions(). The counters are locals captured by reference. That is safe as long as the briefing does not call the function again after it is over, and each briefing here is over before its test ends.

@@ -178,13 +178,16 @@
     const size_t goals = game->getLevelGoals().size();
     const size_t chains = game->getController().runningChainCount();
     const float time = game->getLevelTime();
-    play.showBriefing("goal");
+    int over = 0;
+    play.showBriefing("goal", [&over] { ++over; });
     ASSERT_EQ(engine.topState(), &BriefState::instance());
     EXPECT_EQ(briefing.getForwardButton()->getCaption()->getText(), L"Skip");
     screen.frames(5, 0.1f);
     EXPECT_EQ(game->getLevelTime(), time);
+    EXPECT_EQ(over, 0) << "who asked for it waits while it plays";
     briefing.getForwardButton()->clickSignal(nullptr);
     EXPECT_EQ(engine.topState(), &play) << "the forward button ends it in the middle of the speech";
+    EXPECT_EQ(over, 1) << "who asked for it is told that it is over";
     EXPECT_EQ(screen.heroes(), heroes);
     EXPECT_EQ(game->getLevelGoals().size(), goals);
     EXPECT_EQ(game->getController().runningChainCount(), chains);
@@ -202,8 +205,24 @@
     screen.startLevel(971, GameFixture::levelXml(base, kBriefings));
     EXPECT_EQ(CGameEngine::instance().topState(), &CPlayState::instance());
     EXPECT_GT(screen.heroes(), 0u);
+
+    // Asked for in the middle of the level, a briefing it lacks is over at once too: who asked
+    // is told, once, and the level runs on with the heroes it has.
+    CPlayState& play = CPlayState::instance();
+    const size_t heroes = screen.heroes();
+    const float time = play.getGame()->getLevelTime();
+    int over = 0;
+    play.showBriefing("lacking", [&over] { ++over; });
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(CGameEngine::instance().topState(), &play);
+    EXPECT_EQ(screen.heroes(), heroes);
+    screen.frame(0.1f);
+    EXPECT_EQ(over, 1);
+    EXPECT_GT(play.getGame()->getLevelTime(), time);
+
     std::ifstream log("error.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("briefing with id = lacking was not found"), std::string::npos) << text;
     EXPECT_NE(text.find("cBriefing::actions(): briefing with id = missing was not found"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Briefing \"start\", action 5 is left out: the type 7 is not 0 to 3"),
